The end-to-end check of the test driver has no case for boxes that are posted, that is, boxes that show later from the event loop. The real program raises boxes this way while it handles broadcast frames, so tests of those paths depend on the driver catching them. Please have the host window post a question twice and then a notice, and check the result from the test side for both No and Yes. The answer must reach the code that asked, the repeated question must appear once, and the boxes must be recorded in order.

The widgets that the host puts into its layout are the account field, a button, the result label, the list, the red label, the two rows, the painted widget and the stall, chooser and disabled buttons. None of them is there to post a box. The boxes that the test reads today probably all come from direct `showQuestionBox` calls, where the asking code waits for the answer. A posted box takes a different route: the posting function returns at once, the box shows later from the event loop, and the answer arrives through a callback.

The dialog seam documents this behaviour for `postQuestionBox` and `postInformationBox`. Boxes show one at a time and in order, and a box with the same kind, title and text as one waiting or showing is dropped. The driver promises that a test can read and answer every box, and posted boxes belong to that promise. If the driver missed them, a test of a broadcast path could fail for a reason that has nothing to do with the program.

I add one button to the host, `pushButton_post`, whose handler posts the same question twice and then an information box. One button is enough because the three calls in one handler exercise deferral, dropping and order together. Calling `askQuestionBox` would be simpler, but it returns the pressed button directly and so would not cover the deferred route. Posting from a timer would only add a delay, since the seam already defers the box.

The handler sets the label to `posted` after its three posting calls. The question's callback then sets `later:yes` or `later:no`. This makes the deferral observable: if the question were answered inside the posting call, the label would first get the answer and then be overwritten with `posted`. The test would wait five seconds for the answer text and fail. I pass `label` as the context of the question, so the callback is not called once the label is gone.

The order of the boxes matters for the preset answer. I do not want the test to rely on whether a preset answer serves one box or stays in force, so the question comes first and takes it in either case. The information box may then get the preset button or its default, and the test deliberately makes no claim about its answer. Putting the information box last also gives the test a clear end point, because a second question would have to be recorded before it.

Take the round with `YDialogNo` as an example. Under the present lines there is no widget to click, so nothing is posted. Under the new lines the label goes from `posted` to `later:no`, and the record holds two entries: the question titled 邀请 with answer `YDialogNo`, then the notice titled 通知. With `YDialogYes` the label ends at `later:yes`, and the first entry carries `YDialogYes`. If the repeated question were not dropped, the second entry would be another question and the check of its title or of the record's size would fail.

The test needs two waits in each round. The label shows that the question has been answered, but the information box may still be waiting at that moment, so the test also polls until at least two boxes are recorded. It then reads and clears the record, which lets the second round start empty. It clears the record once before the first round as well, so the new case does not depend on what an earlier test left behind.

The new button has to join the layout list, and I put it last so that the relative order of the other widgets stays the same. It is enabled and has an object name, so a listing of the enabled controls should not gain an empty name from it. The comment above the test class says that three tests share the host process, and that count becomes four.

@@ -79,6 +79,23 @@
     // empty name.
     auto *disabled = new QPushButton(QStringLiteral("off"));
     disabled->setEnabled(false);
+    // Posts its boxes, as the handling of a broadcast frame does: they show from the event loop,
+    // after the click handler has returned.
+    auto *post = new QPushButton(QStringLiteral("post"));
+    post->setObjectName("pushButton_post");
+    QObject::connect(post, &QPushButton::clicked, label, [label] {
+        const auto ask = [label] {
+            postQuestionBox(QStringLiteral("邀请"), QStringLiteral("现在加入?"), label, [label](int button) {
+                label->setText(button == YDialogYes ? "later:yes" : "later:no");
+            });
+        };
+        // The second question equals the one still waiting, so it is dropped.
+        ask();
+        ask();
+        postInformationBox(QStringLiteral("通知"), QStringLiteral("已发送"));
+        // Overwrites an answer that came while this handler was still running.
+        label->setText("posted");
+    });
     // Using label as the context object drops the connection if the label is destroyed. exec()
     // runs a nested event loop, so the driver must serve requests while the dialog is open.
     // Closing it from the parent rejects it, which the parent reads back as "rejected".
@@ -90,7 +107,7 @@
     // The order of this list is the layout's top-to-bottom order; the row comparison by y relies
     // on rows[0] coming before rows[1].
     for (QWidget *w : std::initializer_list<QWidget *>{edit, button, label, list, red, rows[0], rows[1], painted, stall,
-                                                       chooser, disabled})
+                                                       chooser, disabled, post})
         layout->addWidget(w);
     // The box's answer is preset by the parent's "answer" call. The label becomes "yes:" plus the
     // account text, or "no", so the parent can read which answer was taken.
@@ -104,7 +121,7 @@
 
 } // namespace
 
-// Drives the child through YDriverClient. The three tests share one host process, so state such as
+// Drives the child through YDriverClient. The four tests share one host process, so state such as
 // the typed account and the recorded stall carries over from one test to the next.
 class TestTestDriver : public QObject
 {
@@ -172,6 +189,29 @@
         QCOMPARE(boxes.at(0).toObject().value("text").toString(), QStringLiteral("确定以 主播01 登录?"));
         QCOMPARE(boxes.at(0).toObject().value("answer").toInt(), int(YDialogNo));
         QVERIFY(m_driver.dialogs().isEmpty());
+    }
+
+    // Posted boxes reach the driver too: in order, a repeated one once, and the answer goes back
+    // to the code that posted the question.
+    void answersAndRecordsPostedBoxes()
+    {
+        // Start from an empty record, whatever ran before.
+        m_driver.dialogs(true);
+        for (const YDialogButton button : {YDialogNo, YDialogYes}) {
+            const QString expected = button == YDialogYes ? QStringLiteral("later:yes") : QStringLiteral("later:no");
+            // The question shows first, so it is the box that takes the preset answer.
+            QVERIFY(m_driver.call("answer", {{"button", button}}).value("ok").toBool());
+            QVERIFY(m_driver.click("pushButton_post"));
+            QVERIFY(waitUntil([&] { return m_driver.text("label_result") == expected; }, 5000));
+            // The information box may still be waiting when the question has been answered.
+            QVERIFY(waitUntil([&] { return m_driver.dialogs().size() >= 2; }, 5000));
+            const QJsonArray boxes = m_driver.dialogs(true);
+            QCOMPARE(boxes.size(), 2);
+            QCOMPARE(boxes.at(0).toObject().value("title").toString(), QStringLiteral("邀请"));
+            QCOMPARE(boxes.at(0).toObject().value("answer").toInt(), int(button));
+            QCOMPARE(boxes.at(1).toObject().value("title").toString(), QStringLiteral("通知"));
+            QCOMPARE(boxes.at(1).toObject().value("text").toString(), QStringLiteral("已发送"));
+        }
     }
 
     void readsPropertiesItemsAndPixels()
